On the classic sell screen, a product search puts at most 60 results in the list and says nothing when there are more matches. A cashier who types a short text and scrolls to the end can take the list for complete and conclude that the shop does not carry the product. When a search matches more products than the list takes, tell the cashier, in Arabic and English, that only the first 60 are shown and that typing more narrows the search. A search with 60 matches or fewer should look as it does today.

The gap is in showResults(). It calls search() on the catalog with a limit of 60 and stores whatever comes back in m_results. Nothing after that call asks whether the limit was reached, so a list that was cut at 60 looks the same as a list that is complete. The only message this method ever gives is the one for an empty result.

This matters because of what search() promises. It returns matches in catalog order, at most as many as the limit, so the products left out are simply those that come last in that order. They are not worse matches. A cashier who types two common letters may be looking for exactly one of the missing products, and the screen gives no reason to type a third letter.

The first thing to settle is how to detect the cut. Testing whether m_results.size() equals 60 is tempting, but it is wrong for a search that matches exactly 60 products: the list is then complete and the message would be false. The result of search() carries no total count either. Asking for one product more than the list takes settles the question, because a 61st product can come back only when something really is left out.

That extra product must not stay in m_results. The list is filled from it, and ClassicLayout::results() hands the same list to callers, who get at most 60 products today. So I compute cutOff from the size and then call removeLast() when it is true. Since the results come in catalog order, dropping the last one leaves the same first 60 that the present call returns.

Two example searches show the difference. Suppose a query matches 75 products. At present search() returns 60 of them and the screen shows 60 rows without comment. With the new lines search() is asked for 61 and returns 61, cutOff becomes true, the last product is dropped, and the screen shows the same 60 rows with the message below them.

Now suppose a query matches exactly 60 products. At present 60 rows appear, and that is already right. With the new lines search() is asked for 61 but returns 60, so cutOff is false, nothing is dropped and no message appears. A query with 3 matches takes the same path. A query with none leaves cutOff false as well and then reaches the existing branch for empty results.

The number 60 is now needed in the search and in the text, so it becomes the constant kResultLimit. The text is a template with {0}, filled through t1TrFill(), which t1_context.h declares next to the t1Tr() that this code already calls. If someone raises the limit later, the sentence on the screen follows without a second change.

The message needs a place. The result list is itself a page of the stack m_work, so nothing can stand beside it. I give it a plain page widget with a vertical layout, and that page goes into the stack instead. The layout has zero margins and the list has a stretch of 1, so without a message the list should fill the page as it filled the stack. That assumes ProductTiles sets no vertical size limit of its own, which still has to be checked but is likely for a scrolling list.

I put the message below the list and not above it. Above, it would push the rows down whenever a broad search is narrowed or widened, and the first result would move under the cashier's finger. Below, the first row stays where it is, and the message stands at the end of the list, where someone who has not found the product is looking. It is outside the list widget, so it should be visible without scrolling.

The class has no member for the message, and it does not need one. The page's layout always holds the list at index 0, so a message can only be at index 1. showCutOff() looks there, removes and retires what it finds, and adds a new message if the current search was cut. I prefer this to findChild() by object name, because a widget passed to retire() may still be a child of the page for a moment and could be found again by mistake.

Replacing the message on each search, instead of making it once and toggling its visibility, also keeps the language right. T1EmptyState takes its text in the constructor and offers no setter, so a message made once would keep the language of that moment. showResults() runs the search again when force is set, which is probably what a change of language leads to, and a new message is then built in the new language.

The call to showCutOff() comes before the check for empty results, and it runs for every search that is actually carried out. A broad search followed by one that finds nothing therefore takes the old message away, even though the results page is not the one in front. When the query is unchanged and force is false, the whole block is skipped, and the message stays together with the results it belongs to.

For the look, I reuse the form that the page for no results already has: a compact, framed T1EmptyState with the search icon. Building it twice would leave two copies of the same settings to keep in step, so searchMessage() makes it for both. The page for no results passes an empty description, which T1EmptyStateArgs defines as none, and it keeps its title and the object name "no-results". The last line of showResults() must now bring the list's parent page to the front, because the list is no longer a direct page of the stack.

A test should pin down the boundary. With a catalog of 60 matching products, results() holds 60 and no widget named "more-results" exists on the results page. With 61 matching products, results() still holds 60, in the same order, and the widget exists with the number 60 in its title. A further case should narrow the query after a cut search and expect the message to be gone once deferred deletions have run. It is also worth checking that "sell-results" is still found by its name and is visible while there are results.

@@ -5,7 +5,8 @@
  * work area shows search results while a query is set, an empty-catalog page when there are no
  * products, and the cart table otherwise. Cart changes take a shorter path that updates just the
  * table and the tiles. Pages of the stack are replaced by adding the new one, removing the old one
- * and passing it to retire().
+ * and passing it to retire(). The results page carries a message below its list when a search
+ * matches more products than the list takes.
  */
 #include "sale/classic_layout.h"
 
@@ -40,6 +41,10 @@
 
 constexpr char16_t kProductIcon = 0xE1A1;
 constexpr char16_t kSearchIcon = 0xE8B6;
+// The most products the result list takes; a search that matches more says so below the list.
+constexpr int kResultLimit = 60;
+// Where the cut-off message stands in the layout of the results page: right after the list.
+constexpr int kCutOffIndex = 1;
 // Materials Symbols glyphs of the fifteen tiles.
 constexpr char16_t kHold = 0xE034;
 constexpr char16_t kRecall = 0xE889;
@@ -64,6 +69,42 @@
     return enabled ? std::move(action) : std::function<void()>();
 }
 
+// A message about the search in the compact framed form; an empty description is left out.
+QWidget* searchMessage(const QString& name, const QString& title, const QString& description, QWidget* parent)
+{
+    t1ui::T1EmptyStateArgs args;
+    args.icon = kSearchIcon;
+    args.title = title;
+    args.description = description;
+    args.compact = true;
+    args.framed = true;
+    auto* message = new t1ui::T1EmptyState(args, parent);
+    message->setObjectName(name);
+    return message;
+}
+
+// Takes the message of the previous search off the results page and, when the present results are
+// cut off, adds a new one. It is made anew each time because its text is fixed in the language it
+// was made in.
+void showCutOff(QWidget* page, bool cutOff)
+{
+    QLayout* column = page->layout();
+    if (QLayoutItem* item = column->itemAt(kCutOffIndex)) {
+        QWidget* previous = item->widget();
+        // This deletes the item, so the widget is read from it first.
+        column->removeWidget(previous);
+        retire(previous);
+    }
+    if (!cutOff)
+        return;
+    const QString title = t1ui::t1TrFill(page, QStringLiteral("تظهر أول {0} نتيجة فقط"),
+                                         QStringLiteral("Only the first {0} results are shown"),
+                                         QStringList{QString::number(kResultLimit)});
+    const QString hint = t1ui::t1Tr(page, QStringLiteral("اكتب مزيدًا من الاسم أو الرمز لتضييق البحث"),
+                                    QStringLiteral("Type more of the name or code to narrow the search"));
+    column->addWidget(searchMessage(QStringLiteral("more-results"), title, hint, page));
+}
+
 } // namespace
 
 // Creates the widgets in layout order and calls refresh() last, because refresh() and its helpers
@@ -87,9 +128,16 @@
     // The field may come from a layout that was hidden with it.
     search->show();
     m_work = new QStackedWidget(work);
-    m_results_list = new ProductTiles(ProductTiles::Form::list, m_work);
+    // The list has a page of its own, so that showCutOff() can put a message below it. The stretch
+    // of 1 lets the list fill the page while there is no message.
+    auto* resultsPage = new QWidget(m_work);
+    auto* resultsColumn = new QVBoxLayout(resultsPage);
+    resultsColumn->setContentsMargins(0, 0, 0, 0);
+    resultsColumn->setSpacing(12);
+    m_results_list = new ProductTiles(ProductTiles::Form::list, resultsPage);
     m_results_list->setObjectName(QStringLiteral("sell-results"));
-    m_work->addWidget(m_results_list);
+    resultsColumn->addWidget(m_results_list, 1);
+    m_work->addWidget(resultsPage);
     // A blank page to start with, so that showResults() has a page to take out the first time a
     // search finds nothing.
     m_noResults = new QWidget(m_work);
@@ -200,7 +248,13 @@
     const QString& query = m_view.query();
     if (force || m_resultsQuery != query) {
         m_resultsQuery = query;
-        m_results = m_view.controller().catalog().search(query, std::nullopt, 60);
+        // One product more than the list takes is asked for: only its presence tells a list that
+        // is cut off from one that is exactly full. It is dropped again before anything is shown.
+        m_results = m_view.controller().catalog().search(query, std::nullopt, kResultLimit + 1);
+        const bool cutOff = m_results.size() > kResultLimit;
+        if (cutOff)
+            m_results.removeLast();
+        showCutOff(m_results_list->parentWidget(), cutOff);
         const bool ar = t1ui::t1IsAr(this);
         QList<t1ui::T1ProductGridItem> items;
         items.reserve(m_results.size());
@@ -226,18 +280,12 @@
         // The title quotes the query, so the page is made anew for each search that finds nothing.
         // A search with results leaves the previous page in the stack, unshown.
         if (m_results.isEmpty()) {
-            t1ui::T1EmptyStateArgs args;
-            args.icon = kSearchIcon;
-            args.title = t1ui::t1Tr(this, QStringLiteral("ما فيه نتائج لـ «") + query + QStringLiteral("»"),
-                                    QStringLiteral("No results for \"") + query + QStringLiteral("\""));
-            args.compact = true;
-            args.framed = true;
+            const QString title = t1ui::t1Tr(this, QStringLiteral("ما فيه نتائج لـ «") + query + QStringLiteral("»"),
+                                             QStringLiteral("No results for \"") + query + QStringLiteral("\""));
             auto* holder = new QWidget(m_work);
             auto* layout = new QVBoxLayout(holder);
             layout->setContentsMargins(0, 0, 0, 0);
-            auto* empty = new t1ui::T1EmptyState(args, holder);
-            empty->setObjectName(QStringLiteral("no-results"));
-            layout->addWidget(empty);
+            layout->addWidget(searchMessage(QStringLiteral("no-results"), title, QString(), holder));
             // Holds the message at the top of the page instead of letting it spread over the full
             // height.
             layout->addStretch(1);
@@ -247,7 +295,8 @@
             m_noResults = holder;
         }
     }
-    m_work->setCurrentWidget(m_results.isEmpty() ? m_noResults : static_cast<QWidget*>(m_results_list));
+    // The page of the stack is the list's parent, which also holds the cut-off message.
+    m_work->setCurrentWidget(m_results.isEmpty() ? m_noResults : m_results_list->parentWidget());
 }
 
 // Rebuilds the full tile list from the cart, session and online state as they are now, since
